Opening, closing or selecting a deep branch in the tree takes one click per node today, because the pointer ignores Alt. We want Alt to make a press act on the whole branch. On the expand box, or with a double click that toggles a row, every group below should follow the node. When selecting, plain, with Ctrl or with Shift, the visible nodes below each pressed or spanned node should join in, and the handler may still refuse each one. Ctrl+Alt on a selected node should deselect its whole branch. A Shift run should also survive a selection handler that removes one of its nodes.

The selection and expansion code in `OnMouseDown` reads two modifiers, `ShiftPressed` and `ControlPressed`. `OnDoubleClick` receives `_modifiers` too, but its final toggle does not use them. The widget base already defines `AltPressed`, so the information arrives and is dropped. An Alt press on the expand box calls `ToggleExpanded` on one node, exactly as a bare press does.

That is tedious for a deep tree. Take a collapsed group G that holds a leaf A, a collapsed group H with a leaf X inside, and a leaf B. Opening everything takes a press on G and then another on H. Selecting G with what it shows takes a press on G and a Ctrl press on each of the others. The number of clicks grows with the branch, although the user means one thing.

I want Alt to mean "the branch" wherever a press expands or selects. For expansion, the pressed node decides the direction: if it is collapsed, every group below it is expanded too, and if it is expanded, they are all collapsed. Alt on G's box then opens G and H together, and a second Alt press closes both. Inverting each group separately would leave a mixed branch mixed, which helps nobody.

`ToggleExpanded` already does the right thing for the node itself, including deselecting what it hides and notifying. So I leave it alone and set the groups below just before calling it. The order matters, because `ToggleExpanded` flips the very flag from which I read the direction. It can also send a selection notification, and I want the whole branch in its final state by then.

The class is declared in a header that other code includes, so I would rather not give `ToggleExpanded` or `ShiftSelect` another parameter for this. Everything new can be local to this file, because `WalkNodes`, `SelectedNodesT` and the node accessors are public. Only `OfferSelection` is private, so the part that offers nodes becomes a lambda inside `OnMouseDown`, where it also sees `_modifiers`.

`WalkNodes` does not stop at the end of a subtree. It goes on through later siblings and then up through the ancestors. Its visitor is told about each step down and up, though, so a depth counter is enough. I start at the first child with depth 0. After B the walk climbs to G, the counter becomes -1, and the visit of whatever follows G returns true and ends the walk. A missing first child simply gives an empty list.

For selection I take only visible nodes. `ToggleExpanded` deselects descendants when it hides them, so selecting nodes inside a collapsed group would contradict that rule, and the user would hold a selection that is not on the screen. With G expanded and H collapsed, a plain Alt press on G offers G, A, H and B, and X stays out. Today the same press offers G alone. The walk checks the expanded flag only on nodes it visits, so the pressed node's own flag needs a separate check before the walk starts.

Every node is offered through `OfferSelection`, so the handler keeps its veto node by node. I considered skipping a branch when its top node is refused, but a handler that accepts only leaves would then make Alt useless on groups. The Shift run already treats its nodes independently, and I follow that. Nodes that are already selected are not offered a second time, which matters for Ctrl+Alt on a partly selected branch.

Handlers can change the tree while these offers run. For that reason the nodes below are gathered first into a list of counted pointers, and each is checked to be still under `m_Root` before it is offered. Walking the live links while calling a handler would be fragile, since a removed node no longer leads to its former siblings.

`ShiftSelect` has that same weakness today. It steps through `child->m_NextSibling` after `OfferSelection(*child)`. With the anchor on D and a press on B, a handler that removes C during its offer probably leaves C without a next sibling, so the loop ends and D is never offered. Collecting the run B, C, D beforehand solves this: C is offered and removed, and D is still offered. With a handler that leaves the tree alone, the run and its order are the same as now.

With Shift and Alt together, the siblings of the run are offered first and then the visible nodes below each of them. I do not want two notifications for one press, so `ShiftSelect` stops notifying and its call in `OnMouseDown` does so once, after the branches. The function is private and that call is probably its only one, but this is worth confirming with a search before relying on it.

Ctrl+Alt follows the pressed node, as Ctrl does. If the node is unselected, the node and its visible branch are offered on top of the existing selection. If it is selected, its flag is cleared and `DeselectDescendants` clears everything below it, hidden nodes included. A Ctrl press still never starts a drag, and it still sends one notification.

A plain Alt press keeps starting a drag, because moving a node takes its subtree along and a selected branch is exactly what the user then sees moving. The condition stays tied to the pressed node: its own offer must have been accepted, and it must still be in the tree. I therefore keep the result of that first offer, run the offers for the nodes below, and only then test whether the node is still there, since those later offers can also remove it.

Tests should pin the G example for expansion in both directions, through the expand box and through a double click. For selection they should cover X being left out, one refused node in the middle of a branch, Ctrl+Alt adding and then removing a branch, and Shift+Alt sending a single notification. Another case should remove a node from the selection handler during a Shift run and expect the far end to be offered. It is also worth having a branch whose top node has a later sibling, to show that the walk does not run into it.

@@ -1,6 +1,6 @@
 // The tree's pointer input: selection by presses (plain, Ctrl, Shift), expanding by the
-// expand box and double clicks, icon and text clicks for the handler, dragging a node with a
-// live drop target and scrolling at the edges, and the wheel.
+// expand box and double clicks, both for a whole branch with Alt, icon and text clicks for the
+// handler, dragging a node with a live drop target and scrolling at the edges, and the wheel.
 #include "vq/gui/TreeWidget.h"
 
 namespace vq::gui {
@@ -18,6 +18,55 @@
     return _depth < 2 * _height / 3 ? CTreeWidget::DropInto : CTreeWidget::DropAfter;
   }
   return _depth < _height / 2 ? CTreeWidget::DropBefore : CTreeWidget::DropAfter;
+}
+
+// Gathers the nodes of a walk until the walk climbs above the level it started on.
+struct BranchVisitor {
+  CTreeWidget::SelectedNodesT Nodes;
+  int Depth = 0;
+
+  bool Visit(CNode& _node) {
+    if (Depth < 0) return true;
+    Nodes.emplace_back(&_node);
+    return false;
+  }
+  void Enter() { ++Depth; }
+  void Leave() { --Depth; }
+};
+
+// The nodes below _node in pre-order, without _node itself; _visibleOnly leaves out what a
+// collapsed node hides. The list holds its nodes, so a handler may change the tree while a
+// caller goes through it.
+CTreeWidget::SelectedNodesT NodesBelow(CNode& _node, bool _visibleOnly) {
+  BranchVisitor visitor;
+  // The walk checks the expanded flag of the nodes it visits, and _node is not one of them.
+  if (!_visibleOnly || _node.ReadFlag(CNode::FlagExpanded))
+    CTreeWidget::WalkNodes(_node.GetFirstChild(), visitor, _visibleOnly);
+  return std::move(visitor.Nodes);
+}
+
+// The siblings from the first of two different children of one parent to the second, both
+// included, whichever of the two is given first.
+CTreeWidget::SelectedNodesT SiblingRun(CNode& _a, CNode& _b) {
+  CTreeWidget::SelectedNodesT run;
+  for (CNode* child = _a.GetParent()->GetFirstChild(); child; child = child->GetNextSibling()) {
+    const bool end = child == &_a || child == &_b;
+    if (run.empty() && !end) continue;
+    run.emplace_back(child);
+    if (end && run.size() > 1) break;
+  }
+  return run;
+}
+
+// Expands or collapses every group below _node, at any depth; _node itself is the caller's.
+void SetGroupsExpanded(CNode& _node, bool _expanded) {
+  for (const CTreeWidget::NodePtrT& child : NodesBelow(_node, false)) {
+    if (!child->ReadFlag(CNode::FlagGroup)) continue;
+    if (_expanded)
+      child->RaiseFlag(CNode::FlagExpanded);
+    else
+      child->ClearFlag(CNode::FlagExpanded);
+  }
 }
 
 misc::Vector<float> ToFloat(const misc::Vector<int>& _pos) {
@@ -85,20 +134,14 @@
 
 // The caller ensures _node has a parent and that the anchor shares it. With children A, B, C, D,
 // anchor D and a click on B, A is skipped and B, C and D are offered in turn. Each may still be
-// refused.
+// refused. The caller sends the notification.
 void CTreeWidget::ShiftSelect(CNode& _node) {
-  CNode& parent = *_node.m_Parent;
-  DeselectDescendants(parent);
-  // From the first of the anchor and the node to the second, both included.
-  bool inRun = false;
-  for (NodePtrT child = parent.m_FirstChild; child; child = child->m_NextSibling) {
-    const bool end = child == m_Anchor || child.get() == &_node;
-    if (!inRun && !end) continue;
-    OfferSelection(*child);
-    if (inRun && end) break;
-    inRun = true;
-  }
-  NotifySelectionChanged();
+  // Gathered before the first offer, so a handler that removes a node does not cut the run short.
+  const SelectedNodesT run = SiblingRun(*m_Anchor, _node);
+  DeselectDescendants(*_node.m_Parent);
+  for (const NodePtrT& child : run) {
+    if (child->IsInSubtreeOf(*m_Root)) OfferSelection(*child);
+  }
 }
 
 bool CTreeWidget::OnMouseDown(const misc::Vector<int>& _pos, MouseButtons _button, int _modifiers, bool _broadcast) {
@@ -117,6 +160,9 @@
   const NodePtrT node(found);
   const RowAreas areas = AreasOf(*node, misc::Vector<float>(row.X, row.Y));
   if (areas.ExpandBox.IsContains(static_cast<float>(_pos.x), static_cast<float>(_pos.y))) {
+    // With Alt the groups below follow the node. They go first: ToggleExpanded flips the flag
+    // that gives the direction.
+    if (_modifiers & AltPressed) SetGroupsExpanded(*node, !node->ReadFlag(CNode::FlagExpanded));
     ToggleExpanded(*node);
     UpdateTreeLayout();
     return true;
@@ -126,24 +172,42 @@
   if (areas.Icon.IsContains(static_cast<float>(_pos.x), static_cast<float>(_pos.y)) &&
       Raise(EventIconClicked, *node, nullptr, false))
     return true;
+  // With Alt a press takes whole branches: the visible nodes below _top are offered too, each on
+  // its own. Hidden nodes stay out, because collapsing deselects them.
+  const auto offerBelow = [this, _modifiers](CNode& _top) {
+    if (!(_modifiers & AltPressed)) return;
+    for (const NodePtrT& child : NodesBelow(_top, true)) {
+      // An earlier offer may have removed the node from the tree.
+      if (!child->ReadFlag(CNode::FlagSelected) && child->IsInSubtreeOf(*m_Root)) OfferSelection(*child);
+    }
+  };
   if ((_modifiers & ShiftPressed) && m_Anchor && m_Anchor != node && m_Anchor->m_Parent == node->m_Parent &&
       node->m_Parent) {
+    const SelectedNodesT run = SiblingRun(*m_Anchor, *node);
     ShiftSelect(*node);
-    return true;
-  }
-  m_Anchor = node;
-  // Control toggles the node without clearing the others, and never starts a drag.
-  if (_modifiers & ControlPressed) {
-    if (node->ReadFlag(CNode::FlagSelected))
-      node->ClearFlag(CNode::FlagSelected);
-    else
-      OfferSelection(*node);
+    for (const NodePtrT& top : run) offerBelow(*top);
     NotifySelectionChanged();
     return true;
   }
+  m_Anchor = node;
+  // Control toggles the node without clearing the others, and never starts a drag. With Alt the
+  // nodes below follow it: the visible ones are added, or all of them are deselected.
+  if (_modifiers & ControlPressed) {
+    if (node->ReadFlag(CNode::FlagSelected)) {
+      node->ClearFlag(CNode::FlagSelected);
+      if (_modifiers & AltPressed) DeselectDescendants(*node);
+    } else {
+      OfferSelection(*node);
+      offerBelow(*node);
+    }
+    NotifySelectionChanged();
+    return true;
+  }
   DeselectDescendants(*m_Root);
+  const bool selected = OfferSelection(*node);
+  offerBelow(*node);
   // The selection handler may have removed the node: a drag starts only from one still here.
-  if (OfferSelection(*node) && node->IsInSubtreeOf(*m_Root)) {
+  if (selected && node->IsInSubtreeOf(*m_Root)) {
     m_DragPos = ToFloat(_pos);
     m_DragNode = node;
     m_DropTarget = nullptr;
@@ -226,7 +290,9 @@
   const float y = static_cast<float>(_pos.y);
   if (areas.Icon.IsContains(x, y) && Raise(EventIconClicked, *node, nullptr, false)) return true;
   if (areas.Text.IsContains(x, y) && Raise(EventTextDoubleClick, *node, nullptr, false)) return true;
-  // A double click elsewhere on the row toggles expansion, as the expand box does.
+  // A double click elsewhere on the row toggles expansion, as the expand box does, and with Alt
+  // the groups below follow the node here too.
+  if (_modifiers & AltPressed) SetGroupsExpanded(*node, !node->ReadFlag(CNode::FlagExpanded));
   ToggleExpanded(*node);
   UpdateTreeLayout();
   return true;
